Curve sampling in CurveUtil loses accuracy with distance from the start of the curve. The basis weights are worked out from the full parameter, so a sample late in a long point list gets slightly different weights from the matching sample in the first segment. EvaluateSpline goes badly wrong once t reaches about sixteen million. The same weights are also recomputed for every segment. Please make matching samples use identical weights in every segment and compute them once per curve. Signatures, sample counts and zero results for unsupported degrees stay; last-digit differences in later segments are fine.

GenerateBSpline currently turns each sample number into a float parameter, offset + i / div, and hands it to EvaluateSpline. That function finds the first control point with a ceil, then calls CalculateBasisWeight for each of the degree + 1 neighbours with the absolute index and the absolute t. The basis is uniform, so a weight really depends only on the distance between t and the control point. Carrying the absolute position through the arithmetic adds nothing except rounding, because a float has fewer bits left for the fraction as the whole part grows.

A concrete case is a cyclic curve of degree 1 with 2000 points and div 10. Sample 3 has t = 0.3 and blends points 0 and 1 with weights 0.7 and 0.3. Sample 10003 should do the same for points 1000 and 1001, but the float nearest to 1000.3 is about 1000.299988, so the present weights are about 0.700012 and 0.299988. The error is small, but it varies from sample to sample and grows along the list, so the spacing of the samples is not really uniform.

For a direct call to EvaluateSpline the same cause can do far more damage. Take four points, degree 2, cyclic, and t = 16777216, which is 2 to the power 24. Around that value floats cannot hold halves, so the thresholds inside the weight function get rounded too. The three weights come out as 0, 0 and 2, and the result is twice points[0]. The correct answer is the one for t = 0, namely points 3, 0 and 1 with 0.125, 0.75 and 0.125.

The remedy is to separate the whole segment from the position within it before any weight is computed. In GenerateBSpline the split can be done in integers: i / div is the segment and i % div is the phase, both exact. The weights then depend only on the phase, so I can build one set per phase up front and reuse it in every segment. With 2000 points, div 10 and degree 2, that means 30 weight evaluations, where the present loop makes three for each of 20001 samples.

I considered switching the parameter to double inside GenerateBSpline. That would push the error further out, but CalculateBasisWeight and EvaluateSpline take floats in the public header, so the precision would be lost again at the call. It would also leave the repeated work in place. Keeping the numbers small solves both problems without touching any signature.

Both entry points need the same two steps, so I put them in file-local helpers. MakeBasisSpan takes a parameter close to zero and returns the first neighbour, the number of neighbours and their weights. BlendSpan adds the segment to that first neighbour, applies the existing clamping or wrapping, and sums. EvaluateSpline gets its segment from std::floor(t) and passes t minus that floor as the local parameter, so for t = 16777216 the local parameter is 0 and the weights are 0.125, 0.75 and 0.125. The conversion of the floor to long long still needs a finite t within that type's range, just as the present conversion of the ceil does.

The half-segment shift of the open curve stays inside the local parameter. Phase 0 of an open curve is therefore at -0.5, where degree 2 gives a first neighbour of -2 and the weights 0, 0.5 and 0.5. In segment 0 these indices clamp to the first point, as they do now. With 4 points and div 10, the last sample is number 40, which is segment 4 at phase 0. Its indices are 2, 3 and 4, the last one clamps to 3, and the curve ends exactly on the final point. A cyclic curve closes exactly as well, because its first and last samples share phase 0 and their indices wrap to the same points.

Unsupported degrees need some care because the weights now live in a fixed array of MAX_DEGREE + 1 entries. MakeBasisSpan returns an empty span for anything outside 1 to 2, and BlendSpan then returns the zero vector, which is the result the header promises. The switch in CalculateBasisWeight and MAX_DEGREE now have to agree, so a comment at the switch says so. For an empty point list GenerateBSpline returns its default-constructed vector before it builds any weights, and BlendSpan never divides by a zero count.

Results in the first segment stay bit for bit the same, since the local parameter there is computed by the same expression as today. Later segments can differ in the last digits when div is not a power of two. The existing tests sample a triangle with div 4 and 5. With 4 the parameters are exact, so nothing moves. With 5 the comparisons probably allow a tolerance, but that still has to be checked.

A new test should repeat a triangle several hundred times as one cyclic list and require samples three segments apart to be exactly equal, with a div such as 10 that floats cannot represent cleanly. That holds because both samples multiply equal points by the same stored weights in the same order. A second test should call EvaluateSpline with four points at t = 0 and t = 16777216 for degrees 1 and 2 and expect equal vectors.

@@ -1,8 +1,9 @@
 /*
  * Samples a curve by stepping a parameter by 1/div and summing, at each step, degree + 1
- * neighbouring control points scaled by their basis weights. Indices beyond the ends are clamped
- * for an open curve and wrapped for a cyclic one, while the weights use the index from before that
- * change.
+ * neighbouring control points scaled by their basis weights. The weights depend only on the
+ * position within a segment, so they are worked out near zero, once per step of a segment, and
+ * reused along the curve. Indices beyond the ends are clamped for an open curve and wrapped for a
+ * cyclic one, while the weights belong to the index from before that change.
  */
 #include "util/CurveUtil.hpp"
 
@@ -11,6 +12,33 @@
 #include "platform/core/Log.hpp"
 
 namespace Orbel {
+
+// The highest degree that CalculateBasisWeight knows.
+static constexpr int MAX_DEGREE = 2;
+
+// The control points that one sample blends, counted from the start of its segment.
+struct BasisSpan {
+    long long first = 0;
+    int size = 0;
+    float weights[MAX_DEGREE + 1] = {};
+};
+
+// The span for a parameter within a segment; empty for an unsupported degree.
+static BasisSpan MakeBasisSpan(float localT, int degree) {
+    BasisSpan span;
+    if (degree < 1 || degree > MAX_DEGREE) return span;
+    span.size = degree + 1;
+    // The first control point that can carry weight: for degree 2 and localT = 0.2, ceil(0.2 - 1.5)
+    // is -1, so points -1, 0 and 1 get 0.045, 0.71 and 0.245.
+    span.first = static_cast<long long>(std::ceil(localT - static_cast<float>(span.size) * 0.5f));
+    for (int j = 0; j < span.size; ++j) {
+        span.weights[j] = CurveUtil::CalculateBasisWeight(static_cast<float>(span.first + j), localT, degree);
+    }
+    return span;
+}
+
+static mf::Vector3 BlendSpan(const std::vector<mf::Vector3>& points, const BasisSpan& span, long long segment,
+                             bool cyclic);
 
 std::vector<mf::Vector3> CurveUtil::GenerateBSpline(const std::vector<mf::Vector3>& points, int div, int degree,
                                                     bool cyclic) {
@@ -24,24 +52,34 @@
     // The open curve is shifted by half a segment so that it starts and ends on its end points.
     const float offset = cyclic ? 0.0f : -0.5f;
     std::vector<mf::Vector3> curve(count);
+    if (points.empty()) return curve;
+    // One span per step of a segment; every segment uses the same ones.
+    std::vector<BasisSpan> spans(static_cast<size_t>(div));
+    for (size_t phase = 0; phase < spans.size(); ++phase) {
+        spans[phase] = MakeBasisSpan(offset + static_cast<float>(phase) / static_cast<float>(div), degree);
+    }
     for (size_t i = 0; i < count; ++i) {
-        float t = offset + static_cast<float>(i) / static_cast<float>(div);
-        curve[i] = EvaluateSpline(points, t, degree, cyclic);
+        const long long segment = static_cast<long long>(i / spans.size());
+        curve[i] = BlendSpan(points, spans[i % spans.size()], segment, cyclic);
     }
     return curve;
 }
 
 mf::Vector3 CurveUtil::EvaluateSpline(const std::vector<mf::Vector3>& points, float t, int degree, bool cyclic) {
-    const int m = degree + 1;
+    if (points.empty()) return mf::Vector3::Zero();
+    // Only the fraction goes into the weights, so a large t does not round them: 1.2 is segment 1
+    // at 0.2, and -0.5 is segment -1 at 0.5.
+    const float whole = std::floor(t);
+    return BlendSpan(points, MakeBasisSpan(t - whole, degree), static_cast<long long>(whole), cyclic);
+}
+
+// Sums the points of the span placed at the segment; there must be at least one point.
+static mf::Vector3 BlendSpan(const std::vector<mf::Vector3>& points, const BasisSpan& span, long long segment,
+                             bool cyclic) {
     const long long n = static_cast<long long>(points.size());
-    if (m < 1 || n == 0) return mf::Vector3::Zero();
-    // The first control point that can carry weight: for degree 2 and t = 1.2, ceil(1.2 - 1.5) is
-    // 0, so points 0, 1 and 2 are blended with 0.045, 0.71 and 0.245.
-    const long long first = static_cast<long long>(std::ceil(t - static_cast<float>(m) * 0.5f));
     mf::Vector3 sum;
-    for (int j = 0; j < m; ++j) {
-        long long index = first + j;
-        float weight = CalculateBasisWeight(static_cast<float>(index), t, degree);
+    for (int j = 0; j < span.size; ++j) {
+        long long index = segment + span.first + j;
         if (cyclic) {
             index %= n;
             // The remainder keeps the sign of the index: -1 % 4 is -1, and adding 4 gives 3.
@@ -53,12 +91,13 @@
         } else if (index >= n) {
             index = n - 1;
         }
-        sum += points[static_cast<size_t>(index)] * weight;
+        sum += points[static_cast<size_t>(index)] * span.weights[j];
     }
     return sum;
 }
 
 float CurveUtil::CalculateBasisWeight(float basisT, float t, int degree) {
+    // A degree added here also needs MAX_DEGREE raised, which sizes the weights of a BasisSpan.
     switch (degree) {
         case 1: return CalculateBasisWeight1(basisT, t);
         case 2: return CalculateBasisWeight2(basisT, t);
